The budget tests follow only JPEG decodes read from a device. A HEIC is also kept whole in memory, and its share of the encoded-bytes budget goes unchecked. So does the way in for callers who have counted their bytes already and pass just a decode budget. Check that both reserve what they should and give it back, because a lost share leaves less room for later decodes.

The accounting test here, `TakesItsShareOfTheBudgetAndGivesItBack`, works on a progressive JPEG of 1000 by 800 pixels and ends by expecting `budgets.decodeBytes.heldBytes()` to be 0. That covers one format and one of the two budgets. `DecodeBudgets` also has `encodedBytes`, which counts photos kept whole in memory, and a HEIC is the main such photo because libheif reads from memory. `ThumbnailDecoder` also has an overload that takes the bytes and a single `ByteBudget`, for callers that have counted the encoded bytes themselves. Neither of these is exercised by that test.

The gap matters because such a mistake leaves the picture correct. Suppose the HEIC path stopped reserving in `encodedBytes`: the thumbnail would still be right, and the JPEG test would still pass. With a HEIC decoded through its own `DecodeBudgets`, the peak of `encodedBytes` would be 0 while `bytes_->size()` is positive, so the new expectation fails. Likewise, if the single-budget overload reserved from the shared budgets instead of its argument, the caller's budget would show a peak of 0, where 1000 * 800 * 3 * 2 = 4,800,000 bytes is the least I expect.

I reuse the `AHeicWithAnEmbeddedThumbnail` fixture instead of encoding another HEIC. Its set-up probably skips where no HEVC encoder is installed, so the new test should need no check of its own. An edge of 320 should make the decoder work on the photo and not on the small embedded thumbnail. I keep the test beside the other accounting test, since both are about budgets and not about which picture is chosen. For the overload I use the same progressive JPEG as the existing test, because its memory need is already stated there as two bytes for each pixel of each of three components, whatever the scale.

The peaks are lower bounds, not exact values. A reader may reserve more than the file's size at first and shrink its lease later, which `shrinkTo` allows, and a decoder may count more than the coefficients. For the HEIC's `decodeBytes` I only ask for a peak above 0: the header says that each decode takes its share, but I have no formula for how much libheif needs, and a guessed number would tie the test to an implementation detail. The held bytes, in contrast, have to be exactly 0 once the decode returns, since a `Lease` gives its share back when it goes.

Each new test also checks the size of the image, 320 by 240 for the HEIC and 100 by 80 for the JPEG. Without that, a decode that reserved memory and then failed could satisfy the budget checks alone. Each test creates its own budgets, so earlier decodes in the same process cannot affect the peaks. The decoder itself needs no change for this.

@@ -271,6 +271,22 @@
                    [] { return withFrameSize(encoded(twoColourImage(64, 48, kRed, kBlue), "JPG"), 9000, 8000); }}),
     [](const ::testing::TestParamInfo<BrokenCase>& row) { return row.param.name; });
 
+// A HEIC is read whole into memory before it is decoded, so it takes a share of both budgets. An
+// edge of 320 is more than the embedded thumbnail offers, which makes the photo itself the one
+// decoded.
+TEST_F(AHeicWithAnEmbeddedThumbnail, TakesItsShareOfBothBudgetsAndGivesThemBack) {
+  DecodeBudgets budgets;
+  QBuffer buffer(&*bytes_);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const QImage image = ThumbnailDecoder::decode(buffer, 320, budgets);
+  EXPECT_EQ(image.size(), QSize(320, 240));
+  EXPECT_GE(budgets.encodedBytes.peakBytes(), bytes_->size());
+  // How much the HEIC decoder needs is its own affair; here it only has to have asked.
+  EXPECT_GT(budgets.decodeBytes.peakBytes(), 0);
+  EXPECT_EQ(budgets.encodedBytes.heldBytes(), 0);
+  EXPECT_EQ(budgets.decodeBytes.heldBytes(), 0);
+}
+
 // What a decode takes from the budget before it runs: a progressive JPEG its whole coefficients,
 // two bytes for each pixel of each of its three components, whatever the scale.
 TEST(AThumbnailDecode, TakesItsShareOfTheBudgetAndGivesItBack) {
@@ -288,5 +304,16 @@
   EXPECT_EQ(budgets.decodeBytes.heldBytes(), 0);
 }
 
+// The overload for bytes that the caller has counted already is given one budget, and the decode
+// has to take its share from that one. The picture and the lower bound are those of the test above.
+TEST(AThumbnailDecode, TakesItsShareOfTheOnlyBudgetGivenForBytesInMemory) {
+  const QByteArray bytes = progressiveJpeg(twoColourImage(1000, 800, kRed, kBlue));
+  ByteBudget decodeBytes(DecodeBudgets::kDefaultDecodeBytes);
+  const QImage image = ThumbnailDecoder::decode(bytes, 100, decodeBytes);
+  EXPECT_EQ(image.size(), QSize(100, 80));
+  EXPECT_GE(decodeBytes.peakBytes(), qint64{1000} * 800 * 3 * 2);
+  EXPECT_EQ(decodeBytes.heldBytes(), 0);
+}
+
 }  // namespace
 }  // namespace fotolode::ui
